The function menu of the vehicle pages loses its place whenever the car's function flags are reported. If the driver has paged the menu to a screen that does not hold the highlighted button, the next flags report puts it back on the highlighted button's screen, even when the flags are unchanged.

A flags report should leave the menu on the buttons the driver paged to, as long as any of them is still offered. Otherwise the highlighted button's screen is shown, as today. A menu that has not been paged away from the highlighted button keeps following it.

The fault is in the way WindowProc handles WM_KVTMCUCOMMINFO with WPARAM_MCUCOMM_FUNCFLAGS. It copies the flags, calls AddFunsCtrlToVector and then, if m_uHighLightBtn is set, calls ShowMenuOf(m_uHighLightBtn). ShowMenuOf recomputes m_nCurPage from the position of the button it is given. So every flags report chooses the screen from the highlighted button, and the screen the driver had open plays no part.

That is right for the first answer, which turns an empty menu into a real one. It is wrong for any report after the driver has used the paging buttons, which move the same m_nCurPage. The handler does not check whether the flags differ from the ones it holds, so a repeated, identical report is enough to undo the paging. A late answer to the page's own request does the same if the menu already has several screens.

Take a layout whose first button is at top 65 with height 100. m_nPerPage is (480 - 65) / 100, which is 4. With all six functions offered, the menu needs more than one screen, so each screen holds three buttons and the remaining row is for the paging button. Screen 1 holds 0xC102 to 0xC104, and screen 2 holds 0xC105 to 0xC107. Suppose 0xC102 is highlighted and the driver pages down to screen 2. When flags 0x3F arrive again, ShowMenuOf(0xC102) finds entry 0 and sets m_nCurPage to 0 / 3 + 1, which is 1. The driver is back on screen 1 although nothing about the car has changed.

The simplest remedy would be to ignore a report whose flags equal the stored ones. That cures the identical case only: a report that adds or withdraws one function would still discard the driver's screen. Keeping the number m_nCurPage across the rebuild is not enough either, because the same number can stand for other buttons once an earlier entry appears or disappears, and the number may exceed the new screen count. What the driver cares about is the buttons, so I hold on to those.

Before the flags are overwritten, ButtonsTurnedTo collects the controls on the screen being shown, but only if that screen is not the highlighted button's. After AddFunsCtrlToVector has rebuilt the menu, the first collected control that is still an entry decides which screen ShowMenuOf shows. If there is none, m_uHighLightBtn decides, exactly as now. No separate "the driver has paged" state is needed, because comparing m_nCurPage with the highlighted button's screen already tells me. This also keeps the change within this file, since a new member would have to go into the class declaration.

For the example, the second 0x3F report now collects 0xC105, 0xC106 and 0xC107. 0xC105 is still entry 3, so m_nCurPage becomes 3 / 3 + 1, which is 2, and the menu stays put. If the report is 0x37 instead, 0xC105 is withdrawn. The five remaining buttons still exceed four rows, 0xC106 moves up to entry 3, and the menu again stays on screen 2. Under the present lines both reports end on screen 1.

The entry used as the anchor can itself move to an earlier screen. If 0x3E arrives in the same situation, 0xC102 is withdrawn and 0xC105 becomes entry 2, which is on screen 1. The menu then shows screen 1, because that is where the first button the driver was looking at now stands. I prefer this to keeping the screen number, since it follows one clear rule: the menu goes where the first surviving button goes.

One hazard needs care. The handler would now read m_vecFunsCtrls before it is rebuilt, and that vector holds plain control pointers. The framework can delete a page's controls, for example when the page closes, so an old entry may no longer be valid. EntryOf therefore compares pointers and never calls through them. GetDlgCtrlID is called only on a control that has been found again in the rebuilt menu. ShowMenuOf uses the same lookup with GetCtrl(nCtrlId). For a control made under its own id, this should find the same entry as comparing GetDlgCtrlID does today.

The paging arithmetic now stands in InitFunCtrlRect, ShowCurPage and ShowMenuOf, and the new check would need it a fourth time. If the copies ever disagreed, the handler would collect the wrong buttons. I put the rule into MenuScreens: everything on one screen if it fits, otherwise one row fewer per screen. All four places then use it. The results are unchanged: a single screen gives the entry number as the row and 1 as the screen, and several screens divide by m_nPerPage - 1 as before.

The limits hold as well. The value assigned to m_nPerPage is at least kFewestRows, which the class documents as two rows, so Entries() is at least 1 and the divisions are safe. For an empty menu, (0 - 1) / Entries() truncates to 0 with Entries() at 2 or more, so Total() gives 1, the value ShowMenuOf assigns today. ShowCurPage keeps its explicit one-screen condition, so it still shows every entry of a short menu regardless of m_nCurPage.

The rest of the handler stays as it is. The root has no controls of its own, so nothing is collected there, and its check on s_shown.bFirstOffered still runs after the menu work. The info pages call HighLightOneBtn with their own menu button, and a call to ShowMenuOf with that id still shows that button's screen. A page whose menu was empty when the flags came also collects nothing and opens on its highlighted button.

Tests should use a layout tall enough for two screens, because with six rows available all six buttons fit on one. They should page down, send identical flags and expect the second screen's buttons and the up button to stay visible. Further cases are withdrawing the first button of that screen, withdrawing all of its buttons, which must return to the highlighted one, and sending flags without any paging, which must still follow the highlighted button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "CtrlData.h"
 #include "KVTCtrlHelpers.h"
@@ -50,6 +51,43 @@
     for (int i = 0; i < kFunButtons; ++i)
         if (byFuncFlags[0] >> i & 1) return kFirstFunSubPage + static_cast<UINT>(i);
     return kFirstFunSubPage;
+}
+
+// How the menu's entries fall on its screens: all on one when they fit, else
+// on several, each leaving its last row to the paging button.
+struct MenuScreens {
+    int nCount;    // the menu's entries
+    int nPerPage;  // rows on one screen, at least kFewestRows
+
+    bool OneScreen() const { return nCount <= nPerPage; }
+    int Entries() const { return OneScreen() ? nPerPage : nPerPage - 1; }  // on one screen, at most
+    int Total() const { return (nCount - 1) / Entries() + 1; }             // 1 for an empty menu
+    int ScreenOf(int nEntry) const { return nEntry / Entries() + 1; }      // from 1
+    int RowOf(int nEntry) const { return nEntry % Entries(); }
+};
+
+MenuScreens MenuScreensOf(const std::vector<stFunCtrlItem>& vecMenu, int nPerPage) {
+    return {static_cast<int>(vecMenu.size()), nPerPage};
+}
+
+// The control's entry, -1 when it has none. Pointers are only compared: the
+// controls of a menu built earlier may be gone.
+int EntryOf(const std::vector<stFunCtrlItem>& vecMenu, const IKVTCtrlBase* pCtrl) {
+    const auto it = std::find_if(vecMenu.begin(), vecMenu.end(),
+                                 [&](const stFunCtrlItem& item) { return item.pCtrl == pCtrl; });
+    return it == vecMenu.end() ? -1 : static_cast<int>(it - vecMenu.begin());
+}
+
+// The buttons of the screen the menu was turned to; none while it shows the
+// highlighted button's screen (the first when that button has no entry).
+std::vector<IKVTCtrlBase*> ButtonsTurnedTo(const std::vector<stFunCtrlItem>& vecMenu, int nPerPage, int nCurPage,
+                                           const IKVTCtrlBase* pHighLight) {
+    std::vector<IKVTCtrlBase*> vecButtons;
+    const MenuScreens screens = MenuScreensOf(vecMenu, nPerPage);
+    if (screens.ScreenOf(std::max(EntryOf(vecMenu, pHighLight), 0)) == nCurPage) return vecButtons;
+    for (size_t i = 0; i < vecMenu.size(); ++i)
+        if (screens.ScreenOf(static_cast<int>(i)) == nCurPage) vecButtons.push_back(vecMenu[i].pCtrl);
+    return vecButtons;
 }
 
 }  // namespace
@@ -142,12 +180,20 @@
 LRESULT CKVTCanBusBassPage::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // InitPage builds the menu right after asking for the flags; flags that
     // come later (a parser answers when it can) build it again, shown on a
-    // page whose button is highlighted. The root finds no controls to build
-    // it of.
+    // page whose button is highlighted: where the first button still offered
+    // of the screen the menu was turned to stands, else the highlighted one.
+    // The root finds no controls to build it of.
     if (uMsg == WM_KVTMCUCOMMINFO && wParam == WPARAM_MCUCOMM_FUNCFLAGS && lParam) {
+        const std::vector<IKVTCtrlBase*> vecTurnedTo =
+            ButtonsTurnedTo(m_vecFunsCtrls, m_nPerPage, m_nCurPage, GetCtrl(m_uHighLightBtn));
         std::memcpy(m_byFuncFlags, reinterpret_cast<const void*>(lParam), sizeof(m_byFuncFlags));
         AddFunsCtrlToVector();
-        if (m_uHighLightBtn) ShowMenuOf(m_uHighLightBtn);
+        if (m_uHighLightBtn) {
+            const auto it = std::find_if(vecTurnedTo.begin(), vecTurnedTo.end(), [&](const IKVTCtrlBase* pCtrl) {
+                return EntryOf(m_vecFunsCtrls, pCtrl) >= 0;
+            });
+            ShowMenuOf(it == vecTurnedTo.end() ? m_uHighLightBtn : (*it)->GetDlgCtrlID());
+        }
         // The first page the car offers, shown before the car said which:
         // the page the flags name in its place.
         if (IsRoot() && s_shown.bFirstOffered && FirstOfferedSubPage(m_byFuncFlags) != s_shown.uSubPageID)
@@ -186,9 +232,9 @@
     }
     // A button too high for two rows, or of no height, still gives two.
     m_nPerPage = button.cy > 0 ? std::max((KVT_PAGE_HEIGHT - button.y) / button.cy, kFewestRows) : kFewestRows;
-    const bool bOneScreen = m_vecFunsCtrls.size() <= static_cast<size_t>(m_nPerPage);
+    const MenuScreens screens = MenuScreensOf(m_vecFunsCtrls, m_nPerPage);
     for (size_t i = 0; i < m_vecFunsCtrls.size(); ++i) {
-        const int nRow = static_cast<int>(bOneScreen ? i : i % static_cast<size_t>(m_nPerPage - 1));
+        const int nRow = screens.RowOf(static_cast<int>(i));
         stFunCtrlItem& item = m_vecFunsCtrls[i];
         SetRectXYWH(&item.rcCtrl, button.x, button.y + nRow * button.cy, button.cx, button.cy);
         SetRectXYWH(&item.rcText, text.x, text.y + nRow * text.cy, text.cx, text.cy);
@@ -198,11 +244,10 @@
 }
 
 void CKVTCanBusBassPage::ShowCurPage() {
-    const bool bOneScreen = m_vecFunsCtrls.size() <= static_cast<size_t>(m_nPerPage);
-    const size_t uPerScreen = static_cast<size_t>(m_nPerPage - 1);
+    const MenuScreens screens = MenuScreensOf(m_vecFunsCtrls, m_nPerPage);
+    const bool bOneScreen = screens.OneScreen();
     for (size_t i = 0; i < m_vecFunsCtrls.size(); ++i) {
-        const size_t uScreen = i / uPerScreen + 1;
-        const bool bShown = bOneScreen || uScreen == static_cast<size_t>(m_nCurPage);
+        const bool bShown = bOneScreen || screens.ScreenOf(static_cast<int>(i)) == m_nCurPage;
         m_vecFunsCtrls[i].pCtrl->ShowWindow(bShown ? SW_SHOW : SW_HIDE);
     }
     const bool bMore = m_nCurPage < m_nTotlePage;
@@ -218,18 +263,9 @@
 }
 
 void CKVTCanBusBassPage::ShowMenuOf(UINT nCtrlId) {
-    const int nCount = static_cast<int>(m_vecFunsCtrls.size());
-    if (nCount <= m_nPerPage) {
-        m_nTotlePage = 1;
-        m_nCurPage = 1;
-    } else {
-        const auto it = std::find_if(m_vecFunsCtrls.begin(), m_vecFunsCtrls.end(), [&](const stFunCtrlItem& item) {
-            return item.pCtrl->GetDlgCtrlID() == nCtrlId;
-        });
-        const int nEntry = it == m_vecFunsCtrls.end() ? 0 : static_cast<int>(it - m_vecFunsCtrls.begin());
-        m_nTotlePage = (nCount - 1) / (m_nPerPage - 1) + 1;
-        m_nCurPage = nEntry / (m_nPerPage - 1) + 1;
-    }
+    const MenuScreens screens = MenuScreensOf(m_vecFunsCtrls, m_nPerPage);
+    m_nTotlePage = screens.Total();
+    m_nCurPage = screens.ScreenOf(std::max(EntryOf(m_vecFunsCtrls, GetCtrl(nCtrlId)), 0));
     ShowCurPage();
 }
 
